The VIO initialiser keeps its start-up state in forms that must be decoded by hand. The anchoring level is a bare 0, 1 or 2, each stored input is a value with a separate received flag, and the given pose is spread over five members. There is also a branch for an initial velocity that can never be set. Every new start-up condition has to get all of this right again. Please restructure this state so that it states its own meaning and contradictory combinations cannot be stored. Start-up decisions, results and the public interface must stay as they are.

The logic in `VioInitImplementation` is sound, but the state it works on is hard to read. Most conditions compare `anchoring` with a number or test a flag that sits beside the value it describes. The reader has to carry the meaning of 0, 1 and 2 from a comment at the bottom of the class to each condition that uses them. I want the types to carry that meaning, without changing any start-up decision.

The stored inputs come first. `pose`, `velocity`, `magnetometer` and `heading` each have a companion such as `poseReceived`, and every add method sets both by hand. Nothing ties the two together. A new condition can read `velocity.velocity` without testing `velocityReceived`, and it then silently gets either zeros or an old sample.

The velocity shows this most clearly, because it is the one input that can disappear again. `tryInitialize` drops a velocity that is too far in time from the sample, but it only clears the flag. With `auxiliaryMaxTimeDifference` at 0.1, a velocity from 5.0 s and a sample at 5.2 s, `velocityReceived` becomes false while `velocity` still holds the 5.0 s vector. Under the new form the same attempt calls `velocity.reset()`, so the sample is absent and its value is zeroed. The decision is the same, but no stale vector is left behind a false flag.

The project already has a type for this in `util/optional.hpp`. `Optional<T>` holds a presence flag and a value, and `SyncedSample` uses it for its auxiliary samples, including the `sample.velocity.present` that this class reads. I prefer it to `std::optional` because both sides of `addVelocity` then use the same `present` and `value` vocabulary. I include the header directly, since the class now depends on the type itself.

The pose given at construction is the second problem. It is kept as `givenPositionSet`, `givenPosition`, `givenOrientationSet`, `givenOrientation` and `givenAligned`. The constructor sets both flags in a single statement, so a position without an orientation never occurs, yet the declarations suggest that it might. One optional `GivenPose` with a position, an orientation and an `aligned` flag describes what can really happen.

The third problem is the level itself. The constructor assigns it in one block, and the given-pose block below may then raise it. A comment has to warn that the take-off factory call must come after both. I would rather compute the level once, in a function that takes the odometry settings and whether a pose is given. The result is an `Anchoring` value: `NONE`, `HEADING` or `HEADING_AND_VELOCITY`.

The order of the tests in that function matters. `initInGlobalFrameWithVelocity` comes first, as it does now. Next comes a given pose combined with `useTakeOffInit` or `gnssHeadingAlignment`, because today that case overrides level 1 as well as level 0. Only then come `initInGlobalFrame` and the VPS condition. If the last two steps were swapped, a given pose with take-off initialisation and `initInGlobalFrame` would end at `HEADING`, whereas the present code ends at 2.

Two inputs show that the result is preserved. With `initInGlobalFrame` on, the velocity variant, take-off and GNSS heading alignment off and a pose given, the present code sets `anchoring` to 1 and does not store the pose. The new code yields `HEADING` and leaves `given` absent. With `gnssHeadingAlignment` on, both global-frame settings off and a pose given, the present code first leaves 0 and then raises it to 2. The new function returns `HEADING_AND_VELOCITY` directly, and the pose is again not stored. The factory still receives true exactly when the level is not `NONE`.

This also exposes a condition that can never matter. The heading source test runs only when `anchoring` is not 0, and it accepts `givenOrientationSet`. That flag is set only when `anchoring` is 0, and the constructor does not raise the level afterwards. The term is therefore always false there and can go. The later use of the given orientation, which replaces the yaw of an unanchored start, stays.

The initial velocity constant is a similar leftover. `INITIAL_VELOCITY` holds one element, and its own comment says that this means not set and that no such setting exists. The branch guarded by `isVector3(INITIAL_VELOCITY)` can therefore never run. Without a take-off initialiser, a start with a known heading and no received velocity leaves `hasVelocity` false today and will still do so. I drop the constant and its branch instead of carrying them into the new form, since a real setting would have to come from the parameters anyway.

The rule about waiting for a velocity currently appears twice, as `anchoring == 2 && o.useVelocity && !velocityReceived`. It holds back a full pose in `tryInitialize` and also makes the gravity route refuse. The comment there relies on the two being identical, because a held-back pose falls through to `initializeFromGravity` and must be refused there too. If only one copy changed, a full pose that is meant to wait could start from gravity instead. A single private predicate, `waitsForVelocity`, keeps both places in step.

I considered going further and splitting `tryInitialize` into one method per route, or refusing a held-back pose before the gravity code runs. I leave both out. The smoother's `sum` can warn when a fixed acceleration is configured, so an earlier return would alter when that warning appears. Keeping the order of the calls makes it much easier to see that the rewrite is equivalent.

Callers should notice nothing. The session adds a velocity and sets the explicit start, and the processing step adds magnetometer and heading samples before it calls `tryInitialize`. The signatures of those methods do not change. `reset` still forgets only the velocity among the stored inputs. The pointers passed to `headingFromSources` are still null for a source that has delivered no sample, and otherwise point at the stored value.

No new expectations are needed, but a few cases are worth pinning if they are not covered yet. One is a given pose together with `initInGlobalFrame`, which should still wait for a heading source. Another is the flag that the take-off factory receives when a pose is given and both global-frame settings are off, which should be true. A third is a full pose at the strictest level with velocity input enabled, which should refuse until a velocity arrives. Each of these passes through a condition that is rewritten here.

@@ -21,16 +21,46 @@
 #include "slam/pose_sample.hpp"
 #include "tracker/frame/frame_set.hpp"
 #include "util/error.hpp"
+#include "util/optional.hpp"
 #include "util/rotation.hpp"
 
 namespace odometry {
 
 namespace {
 
-// An initial velocity list (one element: not set); the record has no such setting.
-const std::vector<double> INITIAL_VELOCITY = {0.0};
 // Heading from the velocity waits for this speed (m/s).
 constexpr double MIN_HEADING_SPEED = 1.0;
+
+// What a start without take-off initialisation waits for. Each level keeps the conditions of the
+// one before it.
+enum class Anchoring {
+    // No global frame is required.
+    NONE,
+    // The gravity route waits for a heading source, and for a pose when GNSS is used.
+    HEADING,
+    // Both the pose and the gravity route also wait for a velocity when velocity input is enabled.
+    HEADING_AND_VELOCITY,
+};
+
+// The pose given at construction; position and orientation only exist together.
+struct GivenPose {
+    Eigen::Vector3d position = Eigen::Vector3d::Zero();
+    Eigen::Vector4d orientation = Eigen::Vector4d(1.0, 0.0, 0.0, 0.0);
+    // Known in the world frame.
+    bool aligned = false;
+};
+
+Anchoring chooseAnchoring(const ParametersOdometry &o, bool poseGiven) {
+    // The velocity variant is tested first, so it wins when both global-frame settings are on.
+    if (o.initInGlobalFrameWithVelocity) return Anchoring::HEADING_AND_VELOCITY;
+    // With take-off initialisation or GNSS heading alignment the given pose itself is not used;
+    // its presence only selects the strictest level.
+    if (poseGiven && (o.useTakeOffInit || o.gnssHeadingAlignment)) {
+        return Anchoring::HEADING_AND_VELOCITY;
+    }
+    if (o.initInGlobalFrame || (o.useVps && !o.gnssHeadingAlignment)) return Anchoring::HEADING;
+    return Anchoring::NONE;
+}
 
 // For a unit quaternion this is the inverse rotation. Pose samples map the opposite way to this
 // class's world-to-IMU results, so their orientation is converted here.
@@ -53,29 +83,15 @@
                           bool givenAlignedIn, const TakeOffFactory &takeOffFactory)
         : parameters(parameters), smoother(AccelerometerSmoother::create(parameters)) {
         const ParametersOdometry &o = parameters.odometry;
-        // The level chosen here decides what the gravity route waits for. The velocity variant is
-        // tested first, so it wins when both global-frame settings are on.
-        if (o.initInGlobalFrameWithVelocity) {
-            anchoring = 2;
-        } else if (o.initInGlobalFrame || (o.useVps && !o.gnssHeadingAlignment)) {
-            anchoring = 1;
-        }
-        if (givenPositionIn && givenOrientationIn) {
-            // With take-off initialisation or GNSS heading alignment the given pose itself is not
-            // stored; its presence only raises the level to 2. At level 1 without either setting
-            // it has no effect.
-            if (o.useTakeOffInit || o.gnssHeadingAlignment) {
-                anchoring = 2;
-            } else if (anchoring == 0) {
-                givenPositionSet = givenOrientationSet = true;
-                givenPosition = *givenPositionIn;
-                givenOrientation = *givenOrientationIn;
-                givenAligned = givenAlignedIn;
-            }
-        }
-        // Must follow the block above, which can still raise the level from 0 to 2 and so change
-        // the flag the factory receives.
-        if (o.useTakeOffInit && createTakeOff) takeOff = takeOffFactory(parameters, anchoring != 0);
+        const bool poseGiven = givenPositionIn && givenOrientationIn;
+        anchoring = chooseAnchoring(o, poseGiven);
+        // Only an unanchored start uses the given pose; at the other levels it is not stored.
+        if (poseGiven && anchoring == Anchoring::NONE) {
+            given = GivenPose{*givenPositionIn, *givenOrientationIn, givenAlignedIn};
+        }
+        if (o.useTakeOffInit && createTakeOff) {
+            takeOff = takeOffFactory(parameters, anchoring != Anchoring::NONE);
+        }
         // An all-zero forward axis has no direction to align with the velocity, so construction
         // fails here instead of leaving an arbitrary heading for later.
         if (o.headingFromVelocity && (parameters.imuForward.array().abs() <= 1e-12).all()) {
@@ -87,7 +103,7 @@
     void reset() override {
         // Without this object, later attempts take the pose or gravity route.
         takeOff.reset();
-        velocityReceived = false;
+        velocity.reset();
         smoother->clear();
         initialized = false;
     }
@@ -99,7 +115,6 @@
         // A position without orientation is accepted in any configuration; a full pose is dropped
         // whole, position included, unless global pose orientations are enabled.
         if (!noOrientation && !parameters.odometry.useGlobalPoseOrientation) return;
-        poseReceived = true;
         pose = sample;
         if (!takeOff) return;
         if (noOrientation) {
@@ -114,22 +129,18 @@
                          double declinationDegrees) override {
         const ParametersOdometry &o = parameters.odometry;
         if (!o.useMagnetometer || !o.initHeadingFromMagnetometer) return;
-        magnetometerReceived = true;
-        magnetometer.field = field;
-        magnetometer.declinationDegrees = declinationDegrees;
+        magnetometer = MagnetometerReading{field, declinationDegrees};
         if (takeOff) takeOff->addMagnetometer(time, field, declinationDegrees);
     }
 
     void addHeading(const HeadingSample &sample) override {
         if (!parameters.odometry.useHeading) return;
-        headingReceived = true;
         heading = sample;
         if (takeOff) takeOff->addHeading(sample);
     }
 
     void addVelocity(const VelocitySample &sample) override {
         if (!parameters.odometry.useVelocity) return;
-        velocityReceived = true;
         velocity = sample;
     }
 
@@ -162,18 +173,18 @@
             if (!sample.frameSet) return NOT_INITIALIZED;
             // A velocity too far in time from this sample is dropped until a new one arrives. With
             // a tolerance of 0.1 s, one from 5.0 s is dropped at 5.2 s.
-            if (velocityReceived && std::abs(velocity.time - t) > o.auxiliaryMaxTimeDifference) {
-                velocityReceived = false;
+            if (velocity.present &&
+                std::abs(velocity.value.time - t) > o.auxiliaryMaxTimeDifference) {
+                velocity.reset();
             }
-            // At level 2 with velocity input enabled, even a full pose has to wait for a velocity.
-            // Control then falls to initializeFromGravity, which refuses for the same reason, so
-            // the attempt ends as not initialised.
-            if (poseReceived && !lacksOrientation(pose) &&
-                !(anchoring == 2 && o.useVelocity && !velocityReceived)) {
+            // A start that waits for a velocity holds back even a full pose. Control then falls to
+            // initializeFromGravity, which refuses for the same reason, so the attempt ends as not
+            // initialised.
+            if (pose.present && !lacksOrientation(pose.value) && !waitsForVelocity()) {
                 // A full pose initialises directly, without waiting for the IMU.
                 result.valid = true;
-                result.position = pose.position;
-                result.orientation = conjugate(pose.orientation);
+                result.position = pose.value.position;
+                result.orientation = conjugate(pose.value.orientation);
                 result.headingKnown = true;
                 positionKnown = true;
             } else if (!initializeFromGravity(t, result, positionKnown)) {
@@ -184,14 +195,9 @@
         // A world-frame velocity makes sense only once the yaw relative to the world is known;
         // with unknown heading it is left out. The take-off route has already set its own velocity
         // and skips this.
-        if (!result.hasVelocity && result.headingKnown) {
-            if (velocityReceived) {
-                result.velocity = velocity.velocity;
-                result.hasVelocity = true;
-            } else if (isVector3(INITIAL_VELOCITY)) {
-                result.velocity = vector3(INITIAL_VELOCITY);
-                result.hasVelocity = true;
-            }
+        if (!result.hasVelocity && result.headingKnown && velocity.present) {
+            result.velocity = velocity.value.velocity;
+            result.hasVelocity = true;
         }
         result.explicitStart = explicitStart;
         if (explicitStart) result.velocityStd = o.externalInitUncertainty;
@@ -214,32 +220,40 @@
     }
 
 private:
+    // The start needs a velocity and none is stored. The pose route and the gravity route must
+    // agree on this, so both ask here.
+    bool waitsForVelocity() const {
+        return anchoring == Anchoring::HEADING_AND_VELOCITY && parameters.odometry.useVelocity &&
+               !velocity.present;
+    }
+
     // The gravity path: false while a readiness condition fails.
     bool initializeFromGravity(double t, Result &result, bool &positionKnown) {
         const ParametersOdometry &o = parameters.odometry;
         // Gravity fixes roll and pitch but says nothing about yaw; the rest of the method finds a
         // yaw or leaves it marked unknown.
         const Eigen::Vector4d gravity = gravityOrientation(smoother->sum(t, true));
-        const bool forwardValid = headingReceived && forwardProjection(gravity, parameters).valid;
+        const bool forwardValid = heading.present && forwardProjection(gravity, parameters).valid;
 
         if (!smoother->isReady(t)) return false;
         // The speed floor is needed because the direction of a slow velocity is mostly noise: an
         // error of 0.1 m/s across the motion turns it by about 6 degrees at 1 m/s, but by 45
         // degrees at 0.1 m/s.
         if (o.headingFromVelocity &&
-            !(poseReceived && velocityReceived && velocity.velocity.norm() >= MIN_HEADING_SPEED)) {
+            !(pose.present && velocity.present &&
+              velocity.value.velocity.norm() >= MIN_HEADING_SPEED)) {
             return false;
         }
-        if (anchoring != 0 && o.useGnss && !poseReceived) return false;
-        if (anchoring == 2 && o.useVelocity && !velocityReceived) return false;
-        if (anchoring != 0) {
+        if (waitsForVelocity()) return false;
+        if (anchoring != Anchoring::NONE) {
+            if (o.useGnss && !pose.present) return false;
             // A NaN offset counts as given.
             const bool offsetGiven = !(o.initialHeadingDegrees == 0.0f);
+            // The given orientation is no source here: an anchored start never stores it.
             const bool headingSource =
-                (o.useHeading && headingReceived && forwardValid) ||
-                (o.useMagnetometer && o.initHeadingFromMagnetometer && magnetometerReceived) ||
-                (o.useVelocity && o.headingFromVelocity && velocityReceived) ||
-                givenOrientationSet || offsetGiven;
+                (o.useHeading && heading.present && forwardValid) ||
+                (o.useMagnetometer && o.initHeadingFromMagnetometer && magnetometer.present) ||
+                (o.useVelocity && o.headingFromVelocity && velocity.present) || offsetGiven;
             // Anchored starts wait here until a heading source exists; unanchored ones skip this
             // test and may finish with an unknown heading.
             if (!headingSource) return false;
@@ -253,7 +267,7 @@
             const Eigen::Vector3d u =
                 util::quaternionFromWxyz(gravity).toRotationMatrix().transpose() *
                 parameters.imuForward;
-            const Eigen::Vector3d &v = velocity.velocity;
+            const Eigen::Vector3d &v = velocity.value.velocity;
             // The yaw that turns the direction of motion onto the forward axis, which takes the
             // device to be moving forwards. With u along x and v along y the angle is 0 - 90 = -90
             // degrees, and rotating v by it gives x.
@@ -264,8 +278,8 @@
         } else {
             // Null stands for a source that has delivered no sample.
             const InitialOrientation initial =
-                headingFromSources(gravity, magnetometerReceived ? &magnetometer : nullptr,
-                                   headingReceived ? &heading : nullptr, parameters);
+                headingFromSources(gravity, magnetometer.present ? &magnetometer.value : nullptr,
+                                   heading.present ? &heading.value : nullptr, parameters);
             result.orientation = initial.orientation;
             result.headingKnown = initial.headingKnown;
         }
@@ -275,12 +289,12 @@
         // when aligned, the other two whenever present.
         result.position = Eigen::Vector3d::Zero();
         positionKnown = false;
-        if (poseReceived) {
-            result.position = pose.position;
+        if (pose.present) {
+            result.position = pose.value.position;
             positionKnown = true;
-        } else if (givenPositionSet) {
-            result.position = givenPosition;
-            positionKnown = givenAligned;
+        } else if (given.present) {
+            result.position = given.value.position;
+            positionKnown = given.value.aligned;
         }
         if (isVector3(o.initialPosition)) {
             result.position = vector3(o.initialPosition);
@@ -289,9 +303,9 @@
         // Applied last, so the given yaw replaces the one found above while the tilt stays with
         // gravity. The flag is only raised here: with an unaligned orientation it keeps the value
         // from the heading sources.
-        if (givenOrientationSet) {
-            result.orientation = util::replaceYaw(givenOrientation, result.orientation);
-            if (givenAligned) result.headingKnown = true;
+        if (given.present) {
+            result.orientation = util::replaceYaw(given.value.orientation, result.orientation);
+            if (given.value.aligned) result.headingKnown = true;
         }
         return true;
     }
@@ -299,24 +313,17 @@
     const Parameters &parameters;
     std::unique_ptr<AccelerometerSmoother> smoother;
     std::unique_ptr<TakeOffInit> takeOff;
-    bool poseReceived = false;
-    slam::PoseSample pose;
-    bool velocityReceived = false;
-    VelocitySample velocity;
-    bool magnetometerReceived = false;
-    MagnetometerReading magnetometer;
-    bool headingReceived = false;
-    HeadingSample heading;
+    // The latest accepted sample of each kind, absent until one arrives. Only the velocity can
+    // become absent again: on reset, or when it is too far in time from an attempt.
+    Optional<slam::PoseSample> pose;
+    Optional<VelocitySample> velocity;
+    Optional<MagnetometerReading> magnetometer;
+    Optional<HeadingSample> heading;
     bool initialized = false;
-    bool givenPositionSet = false;
-    Eigen::Vector3d givenPosition = Eigen::Vector3d::Zero();
-    bool givenOrientationSet = false;
-    Eigen::Vector4d givenOrientation = Eigen::Vector4d(1.0, 0.0, 0.0, 0.0);
-    bool givenAligned = false;
-    // 0: no global frame is required. 1: the gravity route waits for a heading source, and for a
-    // pose when GNSS is used. 2: it also waits for a velocity when velocity input is enabled.
+    // Present only when the start is unanchored.
+    Optional<GivenPose> given;
     // Fixed after construction, so it survives reset.
-    int anchoring = 0;
+    Anchoring anchoring = Anchoring::NONE;
     bool explicitStart = false;
 };
 
